The age rule tests fix the clock at 17 April 2021 for each row, so they cannot show an age, category or display text changing when the day itself moves on. Births on 29 February and dates across New Year deserve checks on suitable days. The rules for counting years between two dates, naming a category from an age and reading ISO text are checked only through the birth date readers, so a failure does not say which rule is wrong. Please cover these directly, along with an impossible day in February and the screen's age for missing text.

The comment at the top describes the approach: a table passes each text through the different readings, and the clock is fixed at 17 April 2021 around each row. init does this by passing a QDateTime for that date at 10:00 to platform::Clock::setFixed. Only the birth dates vary between rows, while today never does.

That is good for comparing the readings but weak on the time side. An age depends on two dates, and a single fixed day exercises only one of them. A comparison that happens to be right in mid-April could be wrong in late February or on 1 January, and a table tied to April has little chance of catching it.

The second weakness is diagnosis. AgeRules.h also declares ageOn, categoryForAge and readIsoDate, and the readers probably rest on them. When such a function changes, the failure appears as a wrong age or category in a reader's column, and somebody has to work backwards. Each of the three has a documented contract of its own, so I want checks that call it with nothing in between.

For the moving day I prefer a separate table, otherDays, to a today column in threeReadings. The existing table is about formats, and a clock column would repeat one date in nearly every row. In otherDays the texts are plain day-first dates, so the only thing under test is the relation between the birth date and today. I still run the screen, ranking and export readings there, because each returns an age and should change on the same day.

Setting the clock needs the same construction in init and in the new table, so a small setToday helper takes a QDate and fixes the clock at 10:00 on it. init calls it with 17 April 2021, which leaves the current rows on the same instant. The new test calls it again with the day of its row. cleanup already passes an invalid QDateTime, which restores the real clock, so a moved day does not leak into the next test.

The comment above init warns that the _data functions run before it and must use literal dates. otherDays_data respects this by storing today as a literal QDate column, and the clock is touched only in the test body. The comment at the top needs mending too, because it would otherwise claim that the clock stays on 17 April for all rows.

Take the text "17/04/2009". Under init's day, its age is 12, because the birthday falls on that very day. With today set to 16 April 2022, 2022 minus 2009 is 13, but the birthday has not come, so the age is still 12, the category is "U12" and the text shown is "17/04/2009 (12 ans)". One day later the age is 13, the category is "U15" and the text ends in "(13 ans)". Only the clock differs between those two rows, which is what the present tests cannot express.

New Year gives the opposite trap. Someone born on 31 December 2008 turns 13 on 31 December 2021, and is still 13 on 1 January 2022, although plain subtraction of the years gives 14. I also use a birth date of 1 January 2022. On 31 December 2021 it is in the future, so the screen shows the date alone with a dash for the category, while the ranking and the exports give -1. On the day itself the age is 0 in all three and the category is "U12".

For 29 February 2008 I choose the days with care. In 2020 the day exists, so the age is 11 on 28 February and 12 on 29 February. In 2021 it does not exist, and whether the birthday counts on 28 February or on 1 March is a convention that the header does not state. I therefore test 27 February, when the age is 12 either way, and 1 March, when it is 13 either way. Fixing the disputed day in a test would turn a guess into a rule.

For ageOn I use dates that differ from the fixed clock, so an implementation that quietly read today's date would fail. A birth on 17 April 2009 gives 20 on 16 April 2030 and 21 a day later. It gives 0 on the birth date itself, and -1 on the day before, which matches the header's promise of a negative result for a birth after the second date.

For categoryForAge the header states the bands exactly: up to 12 with negative ages included, up to 15, up to 18, and "+18" above that. I check both sides of each limit, plus -1. I pass "?" as the unknown text and expect it back for an empty optional. assAgeCategory returns a dash for unknown ages, so a test with a dash could not tell a returned argument from a fixed string. The negative case matters because a future date has no category through assAgeCategory, while a caller that passes -1 directly gets "U12".

For readIsoDate the table holds the four written forms that the header lists, including the compact "20090417". It also holds two carried dates: "2008-13-31" becomes 31 January 2009, and "2009-02-30" becomes 2 March 2009, since February 2009 has 28 days. The refusals are slashes, missing zeros, Arabic-Indic digits and a word. Where a date is expected, I also compare parseBirthDate, because the header says it falls back to ISO 8601 and it should agree on all of these. I do not extend that comparison to the refusals, as the tolerant parser is meant to accept some of them.

The comparison table gets one related row next to the month 13 case. That case carries a month but keeps the day, so it says nothing about a day beyond the end of its month. "31/02/2009" should be read as 3 March 2009, shown as "03/03/2009 (12 ans)", with an age of 12 in each reading. Beside these, missingText checks the parser, the category, the display, the ranking and the exports for std::nullopt, but not ageFromBirthDate. One more QVERIFY completes that set.

The new slots must not share a name with the functions they call, because a member called ageOn or categoryForAge would hide the free function inside the class. I therefore name them agesBetweenDates, categoriesOfAges and isoDates. Everything they expect follows from the header or from the existing rows, so they should pass against the program as it stands, but that has to be confirmed by running the executable.

@@ -3,8 +3,11 @@
  * text built on it, the age used by the ranking, and the age used by the exports. One table passes
  * each text through the whole set, because they accept different formats and treat future dates
  * differently. The clock is fixed at 17 April 2021 around each row, so ages turn on whether a
- * birthday falls before, on or after that day. Any change to one reading should be checked against
- * the columns of the others.
+ * birthday falls before, on or after that day; only otherDays moves it, to the day its row names.
+ * Any change to one reading should be checked against the columns of the others.
+ *
+ * ageOn, categoryForAge and readIsoDate are also called directly, so that a failure in one of them
+ * can be told from a failure in the readings.
  */
 #include "domain/association/AgeRules.h"
 #include "platform/Clock.h"
@@ -26,6 +29,11 @@
     return v ? *v : kNone;
 }
 
+void setToday(const QDate &today)
+{
+    platform::Clock::setFixed(QDateTime(today, QTime(10, 0)));
+}
+
 } // namespace
 
 class TestAgeRules : public QObject
@@ -35,7 +43,7 @@
 private Q_SLOTS:
     // QTest calls init before each row and cleanup after it, even when the row fails. The _data
     // functions run before init, so they must use literal dates and not read the clock.
-    void init() { platform::Clock::setFixed(QDateTime(QDate(2021, 4, 17), QTime(10, 0))); }
+    void init() { setToday(QDate(2021, 4, 17)); }
     void cleanup() { platform::Clock::setFixed({}); }
 
     // Today is 17 April 2021 in every row.
@@ -101,6 +109,10 @@
         // years.
         QTest::newRow("month 13 carried into january") << "31/13/2008" << QDate(2009, 1, 31) << 12 << "U12"
                                                        << "31/01/2009 (12 ans)" << 12 << 12;
+        // February 2009 has 28 days, so its day 31 is the third of March.
+        QTest::newRow("day 31 of february carried into march")
+            << "31/02/2009" << QDate(2009, 3, 3) << 12 << "U12"
+            << "03/03/2009 (12 ans)" << 12 << 12;
     }
     void threeReadings()
     {
@@ -122,10 +134,60 @@
         QCOMPARE(orNone(exportAgeFromBirthDate(text)), exported);
     }
 
+    // Each row replaces the day set by init with its own.
+    void otherDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("shown");
+        // The ranking and the exports agree on these texts, so one column serves both.
+        QTest::addColumn<int>("counted");
+
+        QTest::newRow("eve of the thirteenth birthday")
+            << QDate(2022, 4, 16) << "17/04/2009" << 12 << "U12" << "17/04/2009 (12 ans)" << 12;
+        QTest::newRow("thirteenth birthday")
+            << QDate(2022, 4, 17) << "17/04/2009" << 13 << "U15" << "17/04/2009 (13 ans)" << 13;
+        // The year has changed since the birthday of the day before, but the age has not.
+        QTest::newRow("new year after a birthday")
+            << QDate(2022, 1, 1) << "31/12/2008" << 13 << "U15" << "31/12/2008 (13 ans)" << 13;
+        QTest::newRow("29 february, eve in a leap year")
+            << QDate(2020, 2, 28) << "29/02/2008" << 11 << "U12" << "29/02/2008 (11 ans)" << 11;
+        QTest::newRow("29 february, leap year")
+            << QDate(2020, 2, 29) << "29/02/2008" << 12 << "U12" << "29/02/2008 (12 ans)" << 12;
+        // 2021 has no 29 February: the birthday is still to come on the 27th and past on 1 March.
+        QTest::newRow("29 february, before it in a common year")
+            << QDate(2021, 2, 27) << "29/02/2008" << 12 << "U12" << "29/02/2008 (12 ans)" << 12;
+        QTest::newRow("29 february, after it in a common year")
+            << QDate(2021, 3, 1) << "29/02/2008" << 13 << "U15" << "29/02/2008 (13 ans)" << 13;
+        QTest::newRow("born tomorrow, next year")
+            << QDate(2021, 12, 31) << "01/01/2022" << kNone << "—" << "01/01/2022" << -1;
+        QTest::newRow("born today, new year")
+            << QDate(2022, 1, 1) << "01/01/2022" << 0 << "U12" << "01/01/2022 (0 ans)" << 0;
+    }
+    void otherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(int, age);
+        QFETCH(QString, category);
+        QFETCH(QString, shown);
+        QFETCH(int, counted);
+
+        setToday(today);
+        QCOMPARE(orNone(ageFromBirthDate(text)), age);
+        QCOMPARE(assAgeCategory(text), category);
+        QCOMPARE(formatBirthDateWithAge(text), shown);
+        QCOMPARE(orNone(rankingAgeFromBirthDate(text)), counted);
+        QCOMPARE(orNone(exportAgeFromBirthDate(text)), counted);
+    }
+
     void missingText()
     {
         // A missing text has to behave like an unreadable one: no date, a dash, "N/A" and no age.
         QVERIFY(!parseBirthDate(std::nullopt));
+        QVERIFY(!ageFromBirthDate(std::nullopt));
         QCOMPARE(assAgeCategory(std::nullopt), QStringLiteral("—"));
         QCOMPARE(formatBirthDateWithAge(std::nullopt), QStringLiteral("N/A"));
         QVERIFY(!rankingAgeFromBirthDate(std::nullopt));
@@ -161,6 +223,57 @@
         QFETCH(QString, category);
         QCOMPARE(assAgeCategory(birth), category);
     }
+
+    void agesBetweenDates()
+    {
+        // None of these days is the clock's, so an age counted from today would not match.
+        const QDate birth(2009, 4, 17);
+        QCOMPARE(ageOn(birth, QDate(2030, 4, 16)), 20);
+        QCOMPARE(ageOn(birth, QDate(2030, 4, 17)), 21);
+        QCOMPARE(ageOn(birth, birth), 0);
+        QCOMPARE(ageOn(birth, QDate(2009, 4, 16)), -1);
+    }
+
+    void categoriesOfAges()
+    {
+        // Not the dash of assAgeCategory, to see that the caller's own text comes back.
+        const QString unknown = QStringLiteral("?");
+        QCOMPARE(categoryForAge(std::nullopt, unknown), unknown);
+        QCOMPARE(categoryForAge(-1, unknown), QStringLiteral("U12"));
+        QCOMPARE(categoryForAge(12, unknown), QStringLiteral("U12"));
+        QCOMPARE(categoryForAge(13, unknown), QStringLiteral("U15"));
+        QCOMPARE(categoryForAge(15, unknown), QStringLiteral("U15"));
+        QCOMPARE(categoryForAge(16, unknown), QStringLiteral("U18"));
+        QCOMPARE(categoryForAge(18, unknown), QStringLiteral("U18"));
+        QCOMPARE(categoryForAge(19, unknown), QStringLiteral("+18"));
+    }
+
+    void isoDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+
+        const QDate april17(2009, 4, 17);
+        QTest::newRow("date") << "2009-04-17" << april17;
+        QTest::newRow("compact") << "20090417" << april17;
+        QTest::newRow("time") << "2009-04-17 08:30" << april17;
+        QTest::newRow("T time") << "2009-04-17T08:30:00Z" << april17;
+        QTest::newRow("month carried") << "2008-13-31" << QDate(2009, 1, 31);
+        QTest::newRow("day carried") << "2009-02-30" << QDate(2009, 3, 2);
+        QTest::newRow("slashes") << "2009/04/17" << QDate();
+        QTest::newRow("missing zeros") << "2009-4-7" << QDate();
+        QTest::newRow("arabic-indic digits") << QStringLiteral("٢٠٠٩-٠٤-١٧") << QDate();
+        QTest::newRow("words") << "demain" << QDate();
+    }
+    void isoDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(readIsoDate(text).value_or(QDate()), date);
+        // The general parser takes more than ISO text, so it is compared only where a date is read.
+        if (date.isValid())
+            QCOMPARE(parseBirthDate(text).value_or(QDate()), date);
+    }
 };
 
 ZOZ_TEST_CLASS(TestAgeRules)
